Trouble on one console should not affect the others. Today, if a console has counted an input byte but its read yields -1, serial_read returns -1 even when a later console has input waiting. kr_hal_stdin_rx_chr passes that -1 on as if it were a typed character, although it promises a byte from 0 to 255. On output, an exception raised by the display terminal's write keeps the text from reaching the serial consoles at all. Input waiting on another console should still be read, the input wait should end only with a real byte or a raised exception, and console output should survive a display failure.

The multiplexer treats its consoles as one, but in two places a problem on one console spreads to the rest. On the input side, serial_read trusts a console's count completely. On the output side, serial_write_substring calls the display terminal first and the serial consoles after it. Both are failures of isolation between consoles, so I want to fix them together.

I start with serial_read. It asks the Bluetooth LE service, the board hook and the port in that order, and at the first count above 0 it returns whatever that source's read function gives. The count and the read are two separate calls, however, and the read functions are documented to return -1 when no byte is there. ble_serial_read_char even waits up to 100 ms before it gives up. A count is therefore a snapshot, and the code has no answer for the case where it has gone stale.

Take a concrete input: ble_serial_available() returns 1, ble_serial_read_char() then returns -1, and the port's UART holds the letter a, which is 97. Under the present lines serial_read returns -1 from the first branch and never asks the port. A caller that reads until -1 concludes that the input is drained, although a byte is waiting. With the new lines the -1 makes serial_read move on, the board hook counts 0, and the port's read supplies 97.

The same stale count does more harm in kr_hal_stdin_rx_chr. Its loop breaks as soon as serial_bytes_available() is not 0, and then it returns serial_read() unchecked. The comment there says that serial_read finds a source instead of falling through to -1. That is true as far as it goes, but the source it finds can itself return -1. The header promises a byte from 0 to 255, and input code such as readline_process_char receives the result directly as a character, so -1 has no meaning there.

For serial_read, the remedy is to check each source's result and return it only when it is 0 or more. The fixed priority stays: a later source is asked only when the earlier ones count nothing or deliver nothing. I considered a table of count and read function pointers with one loop over it. Three short branches say the same thing without a new type, and they keep the order visible where the comment explains it, so I keep the branches.

Falling through in serial_read is not enough for the input wait, because the stale count may be the only one. If the port counts 1 and its read gives -1, with the other two sources at 0, serial_read still has to return -1, and that is correct for a function that does not wait. kr_hal_stdin_rx_chr does wait, so it has to keep waiting. I therefore move the read inside the loop and return only when the value is 0 or more.

Going round again has a second benefit. The loop calls kr_handle_pending before it looks at input, so if whatever emptied the console also left an exception pending, probably a KeyboardInterrupt, the next pass raises it. Under the present lines the function has already left with -1 by then, and the interrupt has to wait for some later safe point. I keep the rule that exceptions come before input on each pass.

The retry must not turn into a tight spin. If a console kept counting a byte that it never delivered, a loop that went straight back to the count would skip the pacing. By letting the failed read fall out of the if block, the pass reaches rtos_pace_point() exactly as an idle pass does. I also keep serial_bytes_available() as the gate, since a pass that finds no input then behaves as it does now.

One small ordering detail changes in the wait: toggle_rx_led() currently runs before the read, and it will run after a successful one. The header describes it as a hook with nothing to do on this board, so no caller can notice the difference. It is also the better place, because the hook should mark a received byte and not a count that came to nothing.

On the output side, the header for the terminal says that a tile index the grid cannot show raises a ValueError out of the write. In serial_write_substring that write comes before ble_serial_write, board_serial_write_substring and port_serial_write_substring, so the exception skips all three. For example, if a caller writes four bytes and the terminal raises on one of them, the serial consoles currently get 0 of the four. Someone working over the UART loses that text because of a problem on a screen they may not even be watching.

Writing to the serial consoles first solves this: in the same example all four bytes are handed to the consoles before the terminal is called. The exception still reaches the caller as it does today, and I do not want to hide it. Catching it, writing to the consoles and raising it again would keep the present order, but it needs the interpreter's exception machinery for something that plain ordering achieves. When nothing raises, each sink receives the same text as before, and the result is still the terminal's count, or length when display writes are disabled. The two disable flags keep their meaning.

Several comments have to follow. The one on the display count claims that callers learn of a display problem only through the count, which overlooks the exception, so I correct it. The comment at the end of the input wait goes away together with the assumption it defends. serial_bytes_available() gets a remark that its sum is a snapshot, because the next person who pairs a count with a read needs to know that -1 is still possible.

A test should pin down the fall-through with a Bluetooth LE count that yields no byte while the UART holds one, and expect the UART's byte from serial_read and from kr_hal_stdin_rx_chr. Another should leave a stale count as the only input, type a byte later and expect the wait to return that byte and never -1. For output, a terminal whose grid rejects a tile index should still raise ValueError, while the captured console line holds the whole text. How easily a stale count can be provoked in the unit tests still has to be checked.

@@ -1,5 +1,8 @@
 // The console multiplexer (the Bluetooth LE serial service, the serial
 // consoles and the display terminal) and the console input wait.
+// Trouble on one console stays there: a console that counts a byte and then
+// does not deliver it hides no input of the others, and a display terminal
+// that raises during a write takes no text away from the serial consoles.
 #include "supervisor/shared/serial.h"
 
 #include <cstring>
@@ -51,20 +54,33 @@
 }
 
 uint32_t serial_bytes_available() {
+    // A snapshot: a counted byte may be gone by the time it is read, so a caller that goes on to
+    // serial_read has to expect -1 even after a sum above 0.
     return ble_serial_available() + board_serial_bytes_available() + port_serial_bytes_available();
 }
 
 int serial_read() {
     // The order is fixed: Bluetooth LE, then board, then port. Bytes of a later source wait until
-    // the earlier ones report nothing, so input from two consoles is not merged by arrival time.
+    // the earlier ones have nothing to give, so input from two consoles is not merged by arrival
+    // time. A source that counts a byte but then reads -1 is passed over, so that a stale count
+    // does not hide the bytes of the sources after it.
     if (ble_serial_available() > 0) {
-        return ble_serial_read_char();
+        int c = ble_serial_read_char();
+        if (c >= 0) {
+            return c;
+        }
     }
     if (board_serial_bytes_available() > 0) {
-        return board_serial_read();
+        int c = board_serial_read();
+        if (c >= 0) {
+            return c;
+        }
     }
     if (port_serial_bytes_available() > 0) {
-        return port_serial_read();
+        int c = port_serial_read();
+        if (c >= 0) {
+            return c;
+        }
     }
     return -1;
 }
@@ -73,21 +89,24 @@
     if (length == 0) {
         return 0;
     }
-    // A display terminal that has not been started takes everything and draws nothing.
-    uint32_t result = length;
-    // The terminal's count becomes the return value, while errcode is dropped, so callers learn of
-    // a display problem only through the count.
-    if (!_serial_display_write_disabled) {
-        int errcode = 0;
-        result = (uint32_t)common_hal_terminalio_terminal_write(&supervisor_terminal, (const uint8_t *)text, length,
-                                                                &errcode);
-    }
+    // The serial consoles come before the display terminal, because the terminal's write can raise
+    // (a tile index that its grid cannot show). The exception then leaves from here with the text
+    // already handed to the consoles.
     // One flag silences all three consoles together. What they accept does not show in the result,
     // so a full count does not prove that the text reached them.
     if (!_serial_console_write_disabled) {
         ble_serial_write(text, length);
         board_serial_write_substring(text, length);
         port_serial_write_substring(text, length);
+    }
+    // A display terminal that has not been started takes everything and draws nothing.
+    uint32_t result = length;
+    // The terminal's count becomes the return value, while errcode is dropped, so callers learn of
+    // a display problem only through the count or through an exception that the write raises.
+    if (!_serial_display_write_disabled) {
+        int errcode = 0;
+        result = (uint32_t)common_hal_terminalio_terminal_write(&supervisor_terminal, (const uint8_t *)text, length,
+                                                                &errcode);
     }
     return result;
 }
@@ -115,16 +134,19 @@
         // KeyboardInterrupt leaves from here even if bytes are waiting; those bytes stay unread.
         kr_handle_pending(KR_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS);
         if (serial_bytes_available() != 0) {
-            break;
+            // Only a real byte ends the wait. If the count was stale and no console delivers,
+            // serial_read gives -1, which is no character: the pass then goes on to the pace
+            // point like an idle one, and the next pass looks at pending exceptions again.
+            int c = serial_read();
+            if (c >= 0) {
+                toggle_rx_led();
+                return c;
+            }
         }
         // A polling wait: with pacing on it keeps simulated time from
         // running ahead of the wall clock, so the idle console costs no CPU.
         rtos_pace_point();
     }
-    // The loop is left only after a console has counted a byte, so serial_read finds a source
-    // instead of falling through to -1.
-    toggle_rx_led();
-    return serial_read();
 }
 
 uintptr_t kr_hal_stdio_poll(uintptr_t poll_flags) {
